The main loop of `parsearM3u` is harder to read than its job requires. It finds line endings with raw pointer arithmetic, tracks a pending `#EXTINF` line in a view plus a separate flag that must be kept in step, and assembles the channel record inline, where the default name is applied in two different spots. Please simplify the function so that line splitting, the pending entry and record building can each be understood separately, with one source of truth for each. Parsing results must stay exactly the same, including for LF, CRLF and lone CR line endings, and large playlists must stay fast.

`parsearM3u` mixes three levels of work in one loop body. At the top it walks the text with `p` and `fin`, calls `std::memchr` for LF and then for CR, and adjusts `p` by hand. In the middle it keeps the pending entry. At the bottom it builds a `CanalTv` field by field. Someone who wants to know what happens to an entry has to read past pointer bookkeeping first, and someone checking the line endings has to separate them from the parsing state.

The pending entry is stored twice. `extinf` holds the line and `hayExtinf` says whether that line counts. The flag carries no information of its own: blank lines are skipped right after trimming, so a line stored in `extinf` always has at least one character. An empty view can therefore mean that no entry is pending. Today the view keeps its old text after an entry is used up, and only the flag prevents that text from being used again. Setting `extinf` to an empty view at that point makes the state impossible to contradict.

The default name has a similar problem. `kCanalEnVivo` is chosen once when `indiceSeparadorNombre` returns -1, and again when the cleaned name is empty. The first choice also sends the constant through `limpiarNombreCanal`, which strips tags and collapses white space and so has nothing to do on "Canal en vivo". If the name is simply left empty when there is no comma, the later emptiness test covers both cases.

For line splitting I want a small helper, `cortarLinea`, that takes the remaining text by reference, returns the next line and moves the view past the line ending. Expressed with `string_view`, the rule is short: cut at the first LF, then cut that piece at its first CR, then drop "\r\n" together or one single character. The main loop becomes a test for remaining text and one call, with `recortar` still applied to the result so that a leading byte-order mark does not hide the "#".

A single `find_first_of("\r\n")` looks tempting, but I prefer two searches for one character each. That keeps the search order of the present code, and the single-character `find` of `string_view` is normally as fast as `memchr`. A set search often tests every byte against the set, which is a poor trade for a parser whose header promises that 100 000 entries are read in a fraction of a second. The searches for CR remain confined to the piece before the LF, as they are now.

Take "A\r\nB" as input. The present lines find LF at index 2, then CR at index 1, so the line is "A"; `p` moves to index 2, sees the LF and moves on to "B". With the helper, the first cut gives "A\r", the second gives "A", the remaining text is "\r\nB", and dropping two characters leaves "B". For "A\rB\nC" both versions give "A", "B" and "C", since the CR in the first piece ends the line and only one character is dropped after it. In the last step "C" has no terminator, so the helper leaves an empty view and the loop ends.

For the record, take an entry line `#EXTINF:-1 tvg-id="x"` with no comma. Today `separador` is -1, `nombre` becomes `kCanalEnVivo`, cleaning returns it unchanged, and the channel is called "Canal en vivo" with `tvgId` "x". In the new form the name stays empty after the comma test and receives the same default one line later. With `#EXTINF:-1,Uno`, both forms trim and clean "Uno" identically. I keep the `recortar` call before the cleaning rather than rely on the cleaning to trim, because the order of those steps could matter for unusual white space.

Building the record moves into `armarCanal`, which takes the entry line, the checked address and the headers by value, so the caller can still move its headers in without an extra copy. The address check stays in the loop, because the entry is used up whether or not the address is accepted, and that rule belongs next to the reset of `extinf` and `headersPendientes`.

With `std::memchr` gone, the `<cstring>` include should have no remaining purpose, so it goes too. That depends on nothing else in the file needing it, which I have to check before finishing. The public signature of `parsearM3u` does not change, so its callers in the channel code, the fuzzers and the probe tool are unaffected.

Tests should pin the behaviour rather than the helpers. Useful inputs are the same playlist written with LF, CRLF and lone CR, compared for equal results, and a text whose last address has no line ending. An entry without a comma and one whose name is only a resolution tag should both give "Canal en vivo". Two addresses after one `#EXTINF` should yield one channel, or none when the first address is refused, since that is where the emptied view replaces the flag.

@@ -12,8 +12,6 @@
 #include "json.h"
 
 #include <QChar>
-
-#include <cstring>
 
 namespace vexto::m3u {
 
@@ -447,6 +445,36 @@
         }
         i += size_t(largo);
     }
+}
+
+// Takes the next line off the front of resto, together with its line ending, and returns it
+// without that ending. The line ends at LF, CRLF or a lone CR.
+std::string_view cortarLinea(std::string_view &resto)
+{
+    // When a search finds nothing, npos as the length keeps the whole piece.
+    std::string_view linea = resto.substr(0, resto.find('\n'));
+    linea = linea.substr(0, linea.find('\r'));
+    resto.remove_prefix(linea.size());
+    // A CR that ended the line takes a following LF with it, so CRLF counts as one line ending.
+    if (resto.starts_with("\r\n"))
+        resto.remove_prefix(2);
+    else if (!resto.empty())
+        resto.remove_prefix(1);
+    return linea;
+}
+
+// The channel described by an #EXTINF line, with the address that followed it as its only source.
+CanalTv armarCanal(std::string_view extinf, std::string_view direccion, HeadersTv headers)
+{
+    CanalTv canal;
+    if (const int separador = indiceSeparadorNombre(extinf); separador >= 0)
+        canal.nombre = limpiarNombreCanal(recortar(extinf.substr(size_t(separador) + 1)));
+    if (canal.nombre.empty())
+        canal.nombre.assign(kCanalEnVivo);
+    canal.tvgId = leerAtributo(extinf, "tvg-id");
+    canal.logo = leerAtributo(extinf, "tvg-logo");
+    canal.fuentes.push_back(FuenteTv{std::string(direccion), std::move(headers)});
+    return canal;
 }
 
 } // namespace
@@ -611,29 +639,16 @@
 std::vector<CanalTv> parsearM3u(std::string_view texto)
 {
     std::vector<CanalTv> canales;
-    // A view into texto, which stays valid because texto outlives the loop.
+    // The #EXTINF line still waiting for its address, empty when there is none. A view into texto,
+    // which stays valid because texto outlives the loop.
     std::string_view extinf;
-    bool hayExtinf = false;
     HeadersTv headersPendientes;
 
-    const char *p = texto.data();
-    const char *const fin = p + texto.size();
-    while (p < fin) {
-        // The line ends at LF, CRLF or a lone CR.
-        const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(fin - p)));
-        const char *finLinea = lf ? lf : fin;
-        if (const auto *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(finLinea - p))))
-            finLinea = cr;
-        std::string_view linea(p, size_t(finLinea - p));
-        p = finLinea + 1;
-        // A CR that ended the line takes a following LF with it, so CRLF counts as one line
-        // ending.
-        if (finLinea < fin && *finLinea == '\r' && p < fin && *p == '\n')
-            ++p;
-
+    std::string_view resto = texto;
+    while (!resto.empty()) {
         // Trimming also removes a byte-order mark before the first line, which would otherwise
         // hide its "#".
-        linea = recortar(linea);
+        const std::string_view linea = recortar(cortarLinea(resto));
         if (linea.empty())
             continue;
 
@@ -643,7 +658,6 @@
                 // gathered so far. Option lines therefore count only between an #EXTINF and its
                 // address.
                 extinf = linea;
-                hayExtinf = true;
                 headersPendientes.clear();
             } else if (linea.starts_with("#EXTVLCOPT:")) {
                 const std::string_view opcion = linea.substr(11);
@@ -668,7 +682,7 @@
             continue;
         }
 
-        if (!hayExtinf)
+        if (extinf.empty())
             continue;
         // Pairs on the address line are added after the option headers, so they win for the same
         // header.
@@ -681,22 +695,11 @@
             leerParesDeCabecera(linea.substr(barra + 1), headers);
         }
         direccion = recortar(direccion);
-        if (esDireccionWeb(direccion)) {
-            CanalTv canal;
-            const int separador = indiceSeparadorNombre(extinf);
-            const std::string_view nombre =
-                separador >= 0 ? recortar(extinf.substr(size_t(separador) + 1)) : kCanalEnVivo;
-            canal.nombre = limpiarNombreCanal(nombre);
-            if (canal.nombre.empty())
-                canal.nombre.assign(kCanalEnVivo);
-            canal.tvgId = leerAtributo(extinf, "tvg-id");
-            canal.logo = leerAtributo(extinf, "tvg-logo");
-            canal.fuentes.push_back(FuenteTv{std::string(direccion), std::move(headers)});
-            canales.push_back(std::move(canal));
-        }
+        if (esDireccionWeb(direccion))
+            canales.push_back(armarCanal(extinf, direccion, std::move(headers)));
         // The entry is used up even when the address was refused. Otherwise the next address would
         // inherit a name and headers that belong to this one.
-        hayExtinf = false;
+        extinf = {};
         headersPendientes.clear();
     }
     return canales;
